GstMediaPlayer mixes up what the pipeline reports about one playing of a file and the next. A file that ended and is played again without a stop stays silent, yet counts as running for good. An end or error not yet read when Stop is called cuts the next Play short. A load broken by an error can go on looking unfinished, and a lost clock leaves playing stuck. Please make Running, WaitLoaded and Error reflect the current load or playing, with Error giving the first error, and a reason too when Play fails.

The player learns about the end of a file and about errors only by reading the pipeline's bus, and it does so in ReadBus. Every end-of-stream or error message found there sets ended_, whichever playing it came from. Nothing ties a message to the playing that produced it, and several wrong answers follow from that.

The first case is a replay at the end of a file. When the stream ends, the pipeline itself remains in the playing state; only ended_ changes. Play then sets ended_ to false and asks for GST_STATE_PLAYING, which is the state the pipeline already has. Nothing rewinds, no second end-of-stream message comes, and Running returns true until somebody calls Stop or Close.

The second case is the opposite. Stop takes the pipeline to GST_STATE_READY but leaves the bus alone, and GStreamer flushes a pipeline's bus by itself only on the way to the null state. If the file ends just before Stop and nobody calls Running in between, the end-of-stream message stays queued. The next Play clears ended_, the first Running after it pops the old message, and a file that has just started is reported as finished.

Loading has a related gap. WaitLoaded reads the bus only when gst_element_get_state returns GST_STATE_CHANGE_FAILURE. In GStreamer an error posted by a streaming thread does not by itself fail a pending state change, so the call can keep returning GST_STATE_CHANGE_ASYNC while the explanation already sits on the bus. The Qt media device calls WaitLoaded in slices until the result is non-zero or its open limit has passed, so such a file costs it the whole limit.

The text behind Error has the same weakness. ReadBus overwrites error_ with each error it pops, so the last one wins. GStreamer elements often post a specific error first and a general stream error after it, which means the useful text is the one that gets lost. Play also never clears error_, so a replay that goes well still carries the error of the playing before it.

Finally, ReadBus filters for two message kinds, and gst_bus_pop_filtered discards the messages that do not match. One of those is GST_MESSAGE_CLOCK_LOST, for which GStreamer expects the application to go to paused and back to playing so that a new clock is chosen. Without that, the sinks can wait on a dead clock and the end never arrives, which to a caller looks just like the silent replay.

I want Stop to be the border between two playings. Once the pipeline has reached the ready state its streaming threads have stopped, so whatever they had to say is on the bus. Calling ReadBus at that point empties the bus and still keeps an unread error for Error, and resetting ended_ afterwards leaves a clean start. Flushing the bus blindly would be shorter, but it would throw away the reason a playing broke off.

For the replay, Play reads the bus if the media was running and goes through Stop when ended_ is set. A seek to the start would avoid loading again, but it relies on the file being seekable, which I would not assume of every format. Going through the ready state is the rewind that Stop already uses. Play in the middle of a file must still be harmless: ended_ is false there, so the pipeline simply goes on.

An error seen while loading needs care. If the load succeeds, WaitLoaded does not touch the bus, and Play does not read it either because running_ is false, so an error posted late in loading is still there for the first Running. If WaitLoaded has already taken an error, ended_ is set, and a caller that plays anyway gets a fresh load whose messages are new. Treating an error during an unfinished load as a failure is stricter than today for a file with one broken stream, but Running already counts any error as the end of playing.

Reading the bus becomes a small function that returns a report: whether the playing ended, whether the clock was lost, and the first error's text. ReadBus then applies the report to the object. The clock is replaced only while running_ is true and ended_ is false, because ReadBus is also called from Stop, and going back to playing there would undo the stop. Stop clears running_ first, and the failure branch of Play has to do so before it reads the bus as well.

If going to paused and back fails, the media is not running any more, so ended_ becomes true and the bus is read once more for the reason. When there is no message, the text that WaitLoaded already uses, "the file cannot be played", serves. I want the same fallback when Play fails, since today it can return -1 and leave Error empty. That text then has three users, so it belongs in a constant.

Take a short sound file that plays to its end, after which Running returns false. Under the present lines a second Play returns 0 with ended_ false, and Running returns true on each later call although nothing sounds. Under the new lines Play finds ended_ true, goes through the ready state and starts the file again; Running is true while it sounds and false once the new end-of-stream message arrives.

Now take a damaged file whose streaming thread posts two errors, "A" and then "B", while the state change stays pending. Today WaitLoaded returns 0 on each call, and Error stays empty. With the change, the first call whose wait ends with those messages on the bus returns -1, and Error gives "A". A load that is merely slow has no error on the bus and still gets 0.

Tests should pin down four sequences: play to the end and play again without Stop, expecting a second end; play past the end without asking Running, then Stop and Play, expecting Running to be true at first; load a broken file, expecting -1 well before a generous limit; and replay after an error, expecting Error not to carry the old text. A lost clock is hard to provoke with real files, so posting that message on a pipeline's bus is probably the practical way to exercise it. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,9 @@
 // that an opening takes.
 constexpr unsigned kPlayVideo = 0x01;
 constexpr unsigned kPlayAudio = 0x02;
+
+// The reason given when the pipeline fails without telling one.
+constexpr char kCannotPlay[] = "the file cannot be played";
 
 // A sink that drops what it gets on the clock, so the media still takes its own time to end.
 GstElement* ClockedNullSink() {
@@ -62,6 +65,46 @@
   return sink;
 }
 
+// What a pipeline told on its bus since the bus was last read.
+struct BusReport {
+  bool ended = false;      // the end of the stream or an error came
+  bool clockLost = false;  // the clock it plays by cannot be used any more
+  std::string error;       // the first error's text; the later ones mostly follow from it
+};
+
+// Empties the bus, so that no message is left to be taken for a later playing's.
+BusReport TakeReport(GstElement* pipeline) {
+  BusReport report;
+  GstBus* bus = gst_element_get_bus(pipeline);
+  const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR |
+                                                 GST_MESSAGE_CLOCK_LOST);
+  while (GstMessage* msg = gst_bus_pop_filtered(bus, kinds)) {
+    switch (GST_MESSAGE_TYPE(msg)) {
+      case GST_MESSAGE_ERROR:
+        if (report.error.empty()) report.error = GstErrorText(msg);
+        report.ended = true;
+        break;
+      case GST_MESSAGE_EOS:
+        report.ended = true;
+        break;
+      case GST_MESSAGE_CLOCK_LOST:
+        report.clockLost = true;
+        break;
+      default:
+        break;
+    }
+    gst_message_unref(msg);
+  }
+  gst_object_unref(bus);
+  return report;
+}
+
+// A pipeline chooses its clock on the way from paused to playing, and only there.
+bool PickNewClock(GstElement* pipeline) {
+  return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+         gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+}
+
 }  // namespace
 
 int GstMediaPlayer::Start(const std::string& path, bool sound, FrameSink frames) {
@@ -105,10 +148,15 @@
       pipeline_, &state, nullptr, static_cast<GstClockTime>(ms > 0 ? ms : 0) * GST_MSECOND);
   if (r == GST_STATE_CHANGE_FAILURE) {
     ReadBus();
-    if (error_.empty()) error_ = "the file cannot be played";
-    return -1;
-  }
-  if (r == GST_STATE_CHANGE_ASYNC) return 0;
+    if (error_.empty()) error_ = kCannotPlay;
+    return -1;
+  }
+  if (r == GST_STATE_CHANGE_ASYNC) {
+    // A streaming thread that gives up on the file only posts its error: the state change may
+    // then stay unfinished for as long as anyone waits.
+    ReadBus();
+    return error_.empty() ? 0 : -1;
+  }
   return state >= GST_STATE_PAUSED ? 1 : 0;
 }
 
@@ -139,10 +187,17 @@
 
 int GstMediaPlayer::Play() {
   if (!pipeline_) return -1;
+  // At its end the pipeline is still in the playing state, and asking for that state again would
+  // do nothing: it has to go back to the start first. An error found while loading is left on
+  // the bus for Running.
+  if (running_) ReadBus();
+  if (ended_) Stop();
   ended_ = false;
+  error_.clear();
   if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-    ReadBus();
     running_ = false;
+    ReadBus();
+    if (error_.empty()) error_ = kCannotPlay;
     return -1;
   }
   running_ = true;
@@ -152,7 +207,12 @@
 // Ready drops the decoded data and the position; Play loads again from the start.
 void GstMediaPlayer::Stop() {
   running_ = false;
-  if (pipeline_) gst_element_set_state(pipeline_, GST_STATE_READY);
+  if (!pipeline_) return;
+  gst_element_set_state(pipeline_, GST_STATE_READY);
+  // The streaming threads have stopped, so all they had to tell is on the bus by now. Reading it
+  // here keeps an error for Error() and leaves no old end for the next Play to stumble on.
+  ReadBus();
+  ended_ = false;
 }
 
 // Going to the null state joins the streaming threads, so no frame is handed over afterwards.
@@ -169,20 +229,25 @@
   frames_ = nullptr;
 }
 
+// Asking also keeps the media going: a lost clock is replaced when the bus is read.
 bool GstMediaPlayer::Running() {
   if (!running_) return false;
   ReadBus();
   return !ended_;
 }
 
+// Applies what the pipeline told to the current load or playing; Stop and Play keep them apart.
 void GstMediaPlayer::ReadBus() {
   if (!pipeline_) return;
-  GstBus* bus = gst_element_get_bus(pipeline_);
-  const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR);
-  while (GstMessage* msg = gst_bus_pop_filtered(bus, kinds)) {
-    if (GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) error_ = GstErrorText(msg);
+  const BusReport report = TakeReport(pipeline_);
+  if (report.ended) ended_ = true;
+  if (error_.empty()) error_ = report.error;
+  // Without a clock the sinks wait for ever and the end never comes. Media that was stopped or
+  // has ended must not be set playing again here.
+  if (!report.clockLost || !running_ || ended_) return;
+  if (!PickNewClock(pipeline_)) {
     ended_ = true;
-    gst_message_unref(msg);
-  }
-  gst_object_unref(bus);
-}
+    error_ = TakeReport(pipeline_).error;
+    if (error_.empty()) error_ = kCannotPlay;
+  }
+}
